The direct pixel tests hold glyph copies and one-pixel lines to what the painter draws, but when two pictures differ, the failure does not say which pixels are wrong. In the fallback test, the copy and the line are also judged only together, and opacity and composition mode are not tried at all. No test draws on after both painter and direct steps have marked the same page. Please make a mismatch report where the pictures part, judge copy and line separately as well as together, and cover opacity, composition mode and mixed drawing. Every present check has to stay.

These tests rest on one comparison: the same drawing goes to an `ImageSurface`, which may write its pixels directly, and to a second one whose calls are qualified with `Surface::`, so that they use the base class code. Then `EXPECT_EQ(direct.finish(), painted.finish())` compares the two pictures. As a pass criterion that is right, and I keep `QImage` equality as the thing that decides.

The weakness shows when the comparison fails. gtest probably has no printer for `QImage` and falls back to the raw bytes of the object, which say nothing about the pixels. The streamed text names the case, such as the copied rectangle or the line's ends, but not the place on the page. For code whose typical mistakes are a span one pixel short or a rectangle clipped one column too far, the position of the first wrong pixel is most of the diagnosis.

The second weakness is in the test of what must go through the painter. `ImageSurface` promises to write directly only when there is no transform, clip, opacity or composition mode in force. The comment above the cases lists a clip, a transform, a 2x picture, the pens and the lines, and the case structure has no field for opacity or composition mode. A direct path that forgot to look at either of them would pass today.

In the same test each case does a glyph copy and then a line, and compares once. A failure for "clip" therefore does not tell which of the two is at fault. It matters even more for a composition mode: an AND copy through the painter probably sets a mode of its own and may put back the default afterwards. The line that follows would then no longer meet the mode that the case asked for, so a line drawn alone is needed to try it.

The setup is written out in each of the four tests: two surfaces, two calls of `paintNoise`, and each drawing call twice, once plain and once with `Surface::`. If someone forgets the qualifier, the test compares the direct path with itself and always passes. So I put the pair into one small structure, `BothWays`, with `noise`, `blitAnd`, `line` and `same`. The qualified calls then stand in one place, and a new case cannot get them wrong.

I considered a free function that only compares two images, which would be less to change. It would improve the message but leave the doubled calls in place, and the extra cases would double them further. A gtest fixture class would also work, but several tests need a fresh page for each case inside a loop, sometimes with its own pixel ratio, and a local object suits that better than a fixture member.

`same` returns a `testing::AssertionResult`. It first asks `a == b` and succeeds on that, so the result is decided exactly as before. Only on a mismatch does it check size and format, which also keeps the pixel loop from reading outside the smaller picture. It then counts the differing pixels and gives the first in row order with both colours. The colours go through `QColor::name`, because a `std::hex` streamed into an `AssertionResult` would probably not carry over to the next value.

Take the line from (0, 0) to (885, 0) in twips. At 15 twips a pixel it ends at pixel 59 of row 0, the last column of the 60-pixel page. Suppose that the direct span stopped at pixel 58 while the painter fills pixel 59. The present assertion fails and streams "0 0 885 0" beside the two pictures. With `same` the message also says that 1 pixel differs, the first at 59,0, with the page's noise colour on the direct side and #0ac81e, which is `QColor(10, 200, 30)`, on the painter side.

The test of a changed source currently makes the painter's copies in reverse order, and has to put two source pixels back to 0xff to do so. With the pair, both surfaces get the copy at (3, 3) while the source still has its single black pixel, and both get the copy at (9, 7) after the change. The restoring lines and the remark about the order of AND are then no longer needed. The source value 90 at (0, 0) lands on page pixel (9, 7), and the value 40 at (35, 25) lands on (44, 32). If a stale white area were skipped there, the report would normally start at 9,7.

For the fallback cases I add `opacity` and `mode` at the end of the case structure, with defaults of 1 and `CompositionMode_SourceOver`. The existing rows then keep their meaning without being rewritten, and the two new rows set only what they are about: opacity 0.5, and `CompositionMode_Multiply`. Each case runs three times on a fresh page: the copy alone, the line alone, and the copy followed by the line. The third run is the sequence that is checked today, so nothing is lost. The streamed text names the run.

I use a fresh page rather than comparing between the two steps. `same` ends painting through `finish`, and a painter started again by `resume` would probably have lost the clip, the transform and the other settings. In the line test the pair is reused as the surfaces are today: new noise for each line, a comparison, the two checks of the current position, and then `resume` on both. I keep that loop an `ASSERT`, so that one broken rule does not produce hundreds of failures.

The last gap is the mixture. The fallback cases with a special pen or a slanted line already put a painter step after a copy, but none puts a direct step after a painter step. A real page does both all the time. A new test draws a slanted line, a copy, a level line, another slanted line and a second copy, with the rectangles crossing the lines. The lines are green, not black, because AND leaves black as it is and would hide a wrong order.

What has to hold is that all of this passes with the surfaces as they are. The two new rows rely on the stated rule that opacity or a foreign composition mode sends the drawing to the painter, where both surfaces run the same base code. The mixed test relies on the painter putting its strokes into the image at once, which the window needs as well. I leave the seeds, the page size and the existing cases alone, so each earlier comparison still sees the same noise and the same geometry.

@@ -28,6 +28,44 @@
     return src;
 }
 
+// One page drawn both ways: on one surface as the program draws, on the
+// other always by the painter.
+struct BothWays {
+    ImageSurface direct, painted;
+
+    explicit BothWays(qreal dpr = 1) : direct(60, 45, dpr), painted(60, 45, dpr) {}
+
+    void noise(unsigned seed) {
+        paintNoise(direct, seed);
+        paintNoise(painted, seed);
+    }
+    void blitAnd(const QImage& src, const QRect& from, const QPoint& to) {
+        direct.blitAnd(src, from, to);
+        painted.Surface::blitAnd(src, from, to);
+    }
+    void line(const std::array<double, 4>& l) {
+        direct.line(l[0], l[1], l[2], l[3]);
+        painted.Surface::line(l[0], l[1], l[2], l[3]);
+    }
+    // Ends painting on both; a failure tells how many pixels differ and
+    // where the first of them is.
+    testing::AssertionResult same() {
+        const QImage& a = direct.finish();
+        const QImage& b = painted.finish();
+        if (a == b) return testing::AssertionSuccess();
+        if (a.size() != b.size() || a.format() != b.format())
+            return testing::AssertionFailure() << "the pictures differ in size or format";
+        int count = 0;
+        QPoint first;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y) && count++ == 0) first = QPoint(x, y);
+        return testing::AssertionFailure() << count << " pixels differ, the first at " << first.x() << "," << first.y()
+                                           << ": direct " << QColor(a.pixel(first)).name().toStdString()
+                                           << ", painter " << QColor(b.pixel(first)).name().toStdString();
+    }
+};
+
 TEST(DirectPixels, GlyphCopiesMatchThePainter) {
     const QImage grey = greySource(7);
     const QImage colour = greySource(8).convertToFormat(QImage::Format_RGB32);
@@ -44,13 +82,11 @@
     };
     for (const QImage* src : {&grey, &colour}) {
         for (const auto& c : cases) {
-            ImageSurface direct(60, 45), painted(60, 45);
-            paintNoise(direct, 1);
-            paintNoise(painted, 1);
-            direct.blitAnd(*src, c.from, c.to);
-            painted.Surface::blitAnd(*src, c.from, c.to);
-            EXPECT_EQ(direct.finish(), painted.finish()) << src->format() << " from " << c.from.x() << "," << c.from.y()
-                                                         << " to " << c.to.x() << "," << c.to.y();
+            BothWays page;
+            page.noise(1);
+            page.blitAnd(*src, c.from, c.to);
+            EXPECT_TRUE(page.same()) << src->format() << " from " << c.from.x() << "," << c.from.y() << " to "
+                                     << c.to.x() << "," << c.to.y();
         }
     }
 }
@@ -61,20 +97,14 @@
     QImage src = greySource(5);
     for (int y = 0; y < src.height(); ++y) std::fill_n(src.scanLine(y), src.width(), uchar{255});
     src.scanLine(10)[10] = 0;
-    ImageSurface direct(60, 45), painted(60, 45);
-    paintNoise(direct, 6);
-    paintNoise(painted, 6);
+    BothWays page;
+    page.noise(6);
     const QRect r(0, 0, 40, 30);
-    direct.blitAnd(src, r, QPoint(3, 3));
+    page.blitAnd(src, r, QPoint(3, 3));
     src.scanLine(25)[35] = 40;
     src.scanLine(0)[0] = 90;
-    direct.blitAnd(src, r, QPoint(9, 7));
-    painted.Surface::blitAnd(src, r, QPoint(9, 7));
-    // AND in any order gives the same page: the first copy with the source as it was.
-    src.scanLine(25)[35] = 0xff;
-    src.scanLine(0)[0] = 0xff;
-    painted.Surface::blitAnd(src, r, QPoint(3, 3));
-    EXPECT_EQ(direct.finish(), painted.finish());
+    page.blitAnd(src, r, QPoint(9, 7));
+    EXPECT_TRUE(page.same());
 }
 
 TEST(DirectPixels, OnePixelLinesMatchThePainter) {
@@ -89,24 +119,23 @@
         if (i % 2) lines.push_back({a, at, b, at});
         else lines.push_back({at, a * 660 / 885, at, b * 660 / 885});
     }
-    ImageSurface direct(60, 45), painted(60, 45);
+    BothWays page;
+    page.direct.ForeColor = page.painted.ForeColor = QColor(10, 200, 30);
     for (const auto& l : lines) {
-        paintNoise(direct, 2);
-        paintNoise(painted, 2);
-        direct.ForeColor = painted.ForeColor = QColor(10, 200, 30);
-        direct.line(l[0], l[1], l[2], l[3]);
-        painted.Surface::line(l[0], l[1], l[2], l[3]);
-        ASSERT_EQ(direct.finish(), painted.finish()) << l[0] << " " << l[1] << " " << l[2] << " " << l[3];
-        EXPECT_EQ(direct.CurrentX, l[2]);
-        EXPECT_EQ(direct.CurrentY, l[3]);
-        direct.resume();
-        painted.resume();
+        page.noise(2);
+        page.line(l);
+        ASSERT_TRUE(page.same()) << l[0] << " " << l[1] << " " << l[2] << " " << l[3];
+        EXPECT_EQ(page.direct.CurrentX, l[2]);
+        EXPECT_EQ(page.direct.CurrentY, l[3]);
+        page.direct.resume();
+        page.painted.resume();
     }
 }
 
 TEST(DirectPixels, WhatThePixelsCannotShowGoesThroughThePainter) {
     // A clip, a transform, a 2x picture, a dashed or wide or see-through pen,
-    // a slanted line or one reaching off the page: each looks the same either way.
+    // a slanted line or one reaching off the page, an opacity or a composition
+    // mode of the painter's: each looks the same either way.
     const QImage grey = greySource(9);
     const struct {
         const char* what;
@@ -114,6 +143,8 @@
         int style, width, alpha;
         bool clip, moved;
         std::array<double, 4> line;
+        qreal opacity = 1;
+        QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
     } cases[] = {
         {"clip", 1, 0, 1, 255, true, false, {30, 150, 600, 150}},
         {"transform", 1, 0, 1, 255, false, true, {30, 150, 600, 150}},
@@ -123,23 +154,43 @@
         {"see-through", 1, 0, 1, 128, false, false, {30, 150, 600, 150}},
         {"slanted", 1, 0, 1, 255, false, false, {30, 150, 600, 400}},
         {"off the page", 1, 0, 1, 255, false, false, {-300, 150, 1200, 150}},
+        {"opacity", 1, 0, 1, 255, false, false, {30, 150, 600, 150}, 0.5},
+        {"multiplied", 1, 0, 1, 255, false, false, {30, 150, 600, 150}, 1, QPainter::CompositionMode_Multiply},
     };
     for (const auto& c : cases) {
-        ImageSurface direct(60, 45, c.dpr), painted(60, 45, c.dpr);
-        for (ImageSurface* s : {&direct, &painted}) {
-            paintNoise(*s, 4);
-            if (c.clip) s->painter().setClipRect(QRect(5, 5, 30, 30));
-            if (c.moved) s->painter().translate(3, 2);
-            s->DrawStyle = c.style;
-            s->DrawWidth = c.width;
-            s->ForeColor = QColor(200, 0, 0, c.alpha);
+        // 1 the glyph copy alone, 2 the line alone, 3 the copy and then the line.
+        for (const int steps : {1, 2, 3}) {
+            BothWays page(c.dpr);
+            page.noise(4);
+            for (ImageSurface* s : {&page.direct, &page.painted}) {
+                if (c.clip) s->painter().setClipRect(QRect(5, 5, 30, 30));
+                if (c.moved) s->painter().translate(3, 2);
+                s->painter().setOpacity(c.opacity);
+                s->painter().setCompositionMode(c.mode);
+                s->DrawStyle = c.style;
+                s->DrawWidth = c.width;
+                s->ForeColor = QColor(200, 0, 0, c.alpha);
+            }
+            if (steps & 1) page.blitAnd(grey, QRect(0, 0, 40, 30), QPoint(4, 3));
+            if (steps & 2) page.line(c.line);
+            EXPECT_TRUE(page.same()) << c.what << (steps == 1 ? ", copy" : steps == 2 ? ", line" : ", copy and line");
         }
-        direct.blitAnd(grey, QRect(0, 0, 40, 30), QPoint(4, 3));
-        painted.Surface::blitAnd(grey, QRect(0, 0, 40, 30), QPoint(4, 3));
-        direct.line(c.line[0], c.line[1], c.line[2], c.line[3]);
-        painted.Surface::line(c.line[0], c.line[1], c.line[2], c.line[3]);
-        EXPECT_EQ(direct.finish(), painted.finish()) << c.what;
     }
 }
 
+TEST(DirectPixels, DirectAndPainterStepsMix) {
+    // A page has both: each step builds on what the other way has written.
+    // The lines are green, as an AND would leave black ones unchanged.
+    const QImage grey = greySource(10);
+    BothWays page;
+    page.noise(5);
+    page.direct.ForeColor = page.painted.ForeColor = QColor(10, 200, 30);
+    page.line({30, 150, 600, 400});  // slanted: by the painter
+    page.blitAnd(grey, QRect(0, 0, 40, 30), QPoint(8, 6));
+    page.line({30, 300, 800, 300});
+    page.line({800, 30, 90, 600});  // slanted again
+    page.blitAnd(grey, QRect(5, 5, 30, 20), QPoint(20, 15));
+    EXPECT_TRUE(page.same());
+}
+
 }  // namespace
